The `text` command's usage errors are hard to act on. The message is followed by the entire help, which pushes it out of sight. `--align` and the two pen heights refuse a value without repeating it. `--height`, `--font`, `--align`, `--pen-height`, `--travel-height` or `-o` at the end of the line is called an "unexpected argument", although only its value is missing. A second word of an unquoted text gets the same bare message.

Usage errors should show just the usage lines and point to `--help`, quote the refused value, say what a missing value should be, and suggest quotes for a text of several words. The status stays 2.

Every usage error here goes through `usageError`, which writes the message first and then the whole of `textHelp()` to standard error. The help describes the options and includes the placement help as well, so it is long, and in an ordinary terminal the one line that matters can scroll away above it. The person who mistyped an option then has to scroll back to learn what was wrong.

The messages are also thinner than the code's knowledge allows. When `readValue` refuses an alignment it holds `value`, yet it says only "--align is left, center or right". The branch for `--pen-height` and `--travel-height` says "%1 needs a number" and again leaves the value out. When a script builds the command line from variables, the refused value is exactly what its author needs to see.

The misleading case is in `parseText`. An argument that starts with a dash reaches `readValue` only when another argument follows it. A known option in the last position fails that condition, and it also fails the test for the text because of its dash, so it lands in the final `else`. For `scara-cli text Hi --height` the present message is "unexpected argument '--height'", which suggests that the option does not exist. With the new lines it is "--height needs a number".

The same final `else` receives a second word. For `scara-cli text Hello world` the text is already "Hello" when `world` arrives, and the message is "unexpected argument 'world'". That is correct, but forgotten quotes are the likely cause, so the new message continues with "a text of several words goes in quotes". The beginning of the message stays the same, which keeps it familiar and is kind to anything that looks for that phrase.

For the shorter output I take the usage lines out of `textHelp()` itself, up to its first empty line, instead of moving them to a constant of their own. Splitting the constant would change the source text that the translation is looked up by, and the whole help would fall back to English until the translation caught up. Cutting the translated text keeps a single source for the usage lines. It relies on an empty line after them, which still has to be checked in the translations; if one lacks it, `section` returns more of the help, which is no worse than today.

For the missing values I prefer one small function, `lastOptionError`, to calling `readValue` with an empty value. An empty string is a real argument that a shell can pass, and `readValue` would simply store it for `--height`, `--font` and `-o`, so the mistake would surface later in another form or not at all. The function names what each of the six options expects: a number for the three heights, the three alignments, the names from `StrokeFontNames()` for the font, and a file name or "-" for `-o`. Anything else keeps the "unexpected argument" message. The cost is that the option names stand in two neighbouring functions, so an option introduced in `readValue` later needs a line there too.

The order of the branches needs care. The new branch for a dash argument comes after the one that requires a following argument, so it sees only the last argument. A lone "-" has size 1 and still counts as text, as it does now. An empty argument has no dash and also still counts as text, because `o.text` is an optional and the test asks whether it is set. The set of accepted command lines is therefore unchanged, and only the wording of refusals differs.

With wrong values, `--align middle` followed by a text now gives "--align is left, center or right, not 'middle'", where today the word "middle" is absent. `--pen-height low` followed by a text gives "--pen-height needs a number, not 'low'". I fill both placeholders of that message in a single `arg` call, so a value that itself contains "%1" is printed as typed and not substituted again.

There are six new source texts in the "cli" context. `QCoreApplication::translate` returns the source when it finds no translation, so they appear in English until the Polish ones are written, and that work has to follow separately. For the numeric options and `--align` without a value I reuse the present texts, which are probably translated already.

A test should pin down that each usage error still gives status 2, and that standard error has the message, the usage lines and the pointer to `--help`, but not the descriptions of the options. It should run each of the six options as the last argument, one unknown option there, a second word, and a bad value for `--align` and `--pen-height`. A lone "-" as the text deserves a case as well, since its acceptance depends on the size test. Any existing check that expects the full help after an error would need a look, though the usage lines themselves are still there.

@@ -46,10 +46,18 @@
     return cli::text(kTextHelp).arg(cli::text(cli::kPlacementHelp));
 }
 
-// Every usage error in this file shows the text help and gives status 2.
+// The usage lines alone: the help up to its first empty line. Cut from the translated help, so
+// that they need no text of their own.
+QString textUsage() {
+    return textHelp().section(QStringLiteral("\n\n"), 0, 0);
+}
+
+// Every usage error in this file shows the usage lines, names --help for the rest and gives
+// status 2. The whole help would push the message out of sight.
 int usageError(const QString& message) {
     cli::err(QStringLiteral("scara-cli: ") + message);
-    cli::print(stderr, textHelp());
+    cli::err(textUsage());
+    cli::err(QCoreApplication::translate("cli", "scara-cli text --help describes the options"));
     return 2;
 }
 
@@ -64,6 +72,22 @@
     TextSettings layout;
     StrokeProgramSettings program;
 };
+
+// Why an option that ends the command line is refused: the options of readValue lack their value
+// there, and the message says what it should be; any other option is unknown.
+QString lastOptionError(const QString& arg) {
+    if (arg == u"--height" || arg == u"--pen-height" || arg == u"--travel-height")
+        return QCoreApplication::translate("cli", "%1 needs a number").arg(arg);
+    if (arg == u"--align")
+        return QCoreApplication::translate("cli", "--align is left, center or right");
+    if (arg == u"--font")
+        return QCoreApplication::translate("cli", "%1 needs the name of a font: %2")
+            .arg(arg, StrokeFontNames().join(QStringLiteral(", ")));
+    if (arg == u"-o")
+        return QCoreApplication::translate(
+            "cli", "-o needs a file name, or \"-\" for standard output");
+    return QCoreApplication::translate("cli", "unexpected argument '%1'").arg(arg);
+}
 
 // Reads an option with a value; false when `arg` is none of them.
 std::optional<int> readValue(const QString& arg, const QString& value, TextOptions& o, bool& mine) {
@@ -77,7 +101,8 @@
     } else if (arg == u"--align") {
         if (value != u"left" && value != u"center" && value != u"right")
             return usageError(
-                QCoreApplication::translate("cli", "--align is left, center or right"));
+                QCoreApplication::translate("cli", "--align is left, center or right, not '%1'")
+                    .arg(value));
         // Any value that passed the check and is neither "left" nor "center" is "right".
         o.layout.align = value == u"left"     ? TextAlign::Left
                          : value == u"center" ? TextAlign::Center
@@ -86,7 +111,8 @@
         // Both heights take any number, zero or negative included.
         const std::optional<double> z = cli::number(value);
         if (!z)
-            return usageError(QCoreApplication::translate("cli", "%1 needs a number").arg(arg));
+            return usageError(
+                QCoreApplication::translate("cli", "%1 needs a number, not '%2'").arg(arg, value));
         (arg == u"--pen-height" ? o.program.penHeight : o.program.travelHeight) = *z;
     } else {
         mine = false;
@@ -117,11 +143,17 @@
                     QCoreApplication::translate("cli", "unexpected argument '%1'").arg(arg));
             // Steps over the value readValue consumed.
             ++i;
-        } else if ((!arg.startsWith(u'-') || arg.size() == 1) && !o.text) {
+        } else if (arg.startsWith(u'-') && arg.size() > 1) {
+            // The last argument; an option with something after it went to readValue.
+            return usageError(lastOptionError(arg));
+        } else if (!o.text) {
             o.text = arg;
         } else {
+            // A second word: most likely the quotes around the text were forgotten.
             return usageError(
-                QCoreApplication::translate("cli", "unexpected argument '%1'").arg(arg));
+                QCoreApplication::translate(
+                    "cli", "unexpected argument '%1': a text of several words goes in quotes")
+                    .arg(arg));
         }
     }
     if (!o.text)
